A layout known only at run time can parse correctly and still produce no output. When its repeat groups unroll to more than 32 fields, as in "(40(x,f6.2))", `write_with_unchecked_layout` returns without writing a field or ending the record, even if the statement has only two values. The header promises silence only for a layout that does not parse.

Such a statement should write its values and finish its record by the same rules as under a shorter layout, including "$" and left-over values. Otherwise output disappears without any sign. Layouts that do not parse must still write nothing.

`write_with_unchecked_layout` has two early returns. The first, after `parse_layout`, is the documented one: a layout that does not parse is the caller's defect, and the statement writes nothing. The second, after `plan_layout`, treats a different situation in the same way. By that point the layout has parsed, and the only failure `plan_layout` can report is `too_many_elements`, which means that the unrolled fields exceed `kMaxPlannedFields`, which is 32. That is the capacity of a table and says nothing about whether the layout is valid, yet the statement vanishes.

Take "(40(x,f6.2))" with the values 1.5 and 2.5. It parses into four elements, but planning stops at the 33rd field and the function returns. No field is placed and `end_record` is not reached, so the next statement continues as if this one had not happened. With the new code the record holds "   1.50   2.50", which is 14 characters, and is then ended. The number of values plays no part in the present failure, because planning unrolls the whole layout before it looks at any value.

The obvious remedy is a larger `kMaxPlannedFields`, but that only moves the limit. A group count may go up to 32767, and every checked layout carries its own plan, so the program's short layouts would pay for a case they never meet. The constant also belongs to the parser's header, and the compile-time check of the program's own layouts relies on it. Another idea is to use the part of the plan that was filled before it overflowed. That would serve a statement with a few values, but it would lose the 33rd value and those after it, and the final stretch of the table is not filled in that case.

I prefer to run such a statement straight from the parsed elements, which have no limit on unrolled fields. A new helper, `write_by_elements`, walks them in order. It collects skips and "$" marks into a `LayoutStretch`, repeats groups, and writes each field as it meets it through `edit_fixed_field` or `edit_text_field`, the same functions that the plan's field-by-field branch calls. Layouts that fit a plan keep using it, so the ordinary path, with its single request for room, stays as it is.

For groups, each `group_close` already records the index of its `group_open` in `partner`, so one counter per element index is enough and no stack is needed. Setting the index back to the opening element lets the loop's increment land on the group's first element. A nested group meets its own `group_open` again on each outer pass, which resets its counter.

The end of a statement needs the most care, because the two ways must agree on it. Today `write_with_plan` adds the remaining skip to the owed blanks, returns early when a "$" lies in the last stretch and no values are left over, and otherwise drops the count to zero and ends the record. I move exactly that into `finish_statement`, so that the rule exists once. The walk calls it either at the first field that has no value, where nothing can be left over, or at the end of the layout, where values may remain.

"(33(a1),$)" shows both outcomes. With 33 texts, the walk writes all of them, reaches the "$" and leaves the record open. With 34 texts, it writes 33, finds one left over and ends the record, which is what `write_with_plan` does for a layout within the capacity. Under the present lines both statements write nothing. One consequence for callers is that these statements now also go through `begin_write_statement`, so a file unit enters write mode as it does for any other write.

Tests should pin down "(40(x,f6.2))" with two values and with 40, the two "$" cases above, and a nested group that unrolls past 32 fields. A useful comparison is a layout of exactly 32 fields against one of 33 with the same few values, since both should give the same bytes. A malformed layout should still leave the record untouched. The program's own layouts are checked at compile time and go through `write_with_layout`, so the console log and the result table should see no difference.

@@ -220,6 +220,17 @@
   place(unit, field, static_cast<size_t>(width));
 }
 
+// Step 3 of a statement, its fields written: on to the end of the layout or the next field (which
+// has no value); a "$" in that stretch keeps the record open, unless values were left over.
+void finish_statement(int unit, const LayoutStretch& rest, bool values_left_over) {
+  int& owed = owed_blanks();
+  owed += rest.skip;
+  if (rest.continuation && !values_left_over) return;
+  // Blanks owed by skips at the end of a record are never written.
+  owed = 0;
+  end_record(unit);
+}
+
 // Writes the statement's fields (one or more) into `record`, which holds the owed blanks and every
 // field with the skips before it: the same bytes the field-by-field way below places, with one
 // request for room instead of one per field.
@@ -258,6 +269,44 @@
   }
 }
 
+// The statement under a layout with more fields than a plan holds: walks the parsed elements and
+// writes each field as it is met, up to the first field without a value or the layout's end.
+void write_by_elements(int unit, const ParsedLayout& parsed, std::span<const LayoutValue> values) {
+  begin_write_statement(unit);
+  int passes_left[kMaxLayoutElements] = {};  // of each group, at the index of its group_open
+  LayoutStretch stretch;
+  size_t written = 0;
+  for (int index = 0; index < parsed.size; ++index) {
+    const LayoutElement& element = parsed.elements[index];
+    switch (element.kind) {
+      case LayoutElementKind::skip:
+        stretch.skip += element.count;
+        break;
+      case LayoutElementKind::continuation:
+        stretch.continuation = true;
+        break;
+      case LayoutElementKind::group_open:
+        passes_left[index] = element.count;
+        break;
+      case LayoutElementKind::group_close:
+        if (--passes_left[element.partner] > 0) index = element.partner;
+        break;
+      case LayoutElementKind::text_field:
+      case LayoutElementKind::fixed_field:
+        if (written == values.size()) return finish_statement(unit, stretch, false);
+        owed_blanks() += stretch.skip;
+        stretch = LayoutStretch{};
+        if (element.kind == LayoutElementKind::fixed_field) {
+          edit_fixed_field(unit, element.count, element.decimals, values[written++]);
+        } else {
+          edit_text_field(unit, element.count, values[written++]);
+        }
+        break;
+    }
+  }
+  finish_statement(unit, stretch, written < values.size());
+}
+
 }  // namespace
 
 void fixed_field_text(float value, int decimals, std::span<char> field) {
@@ -273,7 +322,8 @@
   ParsedLayout parsed;
   if (parse_layout(layout, parsed) != LayoutStatus::ok) return;
   LayoutPlan plan;
-  if (plan_layout(parsed, plan) != LayoutStatus::ok) return;
+  // A layout that parses fails here only by having more fields than a plan holds.
+  if (plan_layout(parsed, plan) != LayoutStatus::ok) return write_by_elements(unit, parsed, values);
   write_with_plan(unit, plan, values);
 }
 
@@ -300,14 +350,7 @@
       }
     }
   }
-  // Step 3: on to the end of the layout or the next field (which has no value); a "$" there
-  // keeps the record open, unless values were left over.
-  const LayoutStretch& rest = plan.stretches[fields];
-  owed += rest.skip;
-  if (rest.continuation && values.size() <= fields) return;
-  // Blanks owed by skips at the end of a record are never written.
-  owed = 0;
-  end_record(unit);
+  finish_statement(unit, plan.stretches[fields], values.size() > fields);
 }
 
 }  // namespace quelvar
